The device cards test takes a picture of the payload's card when it is found, but checks none of its pixels. A card that already showed the selected badge or the update badge before the operator's click would pass. The card's marks are also judged in the light theme only, though the welcome page is meant to keep its own colours whatever the theme. Please have the test check what the found card shows and does not show before the click. Also check that the linked card keeps its state and marks when the program turns dark and then light again, and keep a picture of the dark look for people to see.

The test walks one payload through the stages an operator sees: found, clicked, linked, with an update on offer. The last stage is judged on painted pixels, but the first is not. In the found stage the test reads roles from the model, checks that "selected" is false, and saves devicecards-found.png. Nothing in the program looks at that picture, so a person has to open it to notice a wrong card.

That leaves a real hole, because the role and the painting are two separate things. Suppose the card painted its check badge whatever the "selected" role said. The found stage would pass because the role is false. The linked stage would pass too, because the badge is expected there. The same holds for the amber update badge: the comment in the found stage says the newer release shows only once the payload is linked, yet no check holds the program to that sentence.

The second gap is the theme. ThemeManager offers a dark and a light look, and the welcome page is one of the surfaces designed to keep its own colours under either. The pixel checks run once, in the light theme the test starts with. If a theme change re-coloured part of the card, or upset its selection or link, this test would not notice. Operators whose desktop is dark, or turns dark in the evening, would be the ones to find it.

Both gaps need the same thing: reading the three marks off the list more than once. Today the sampling is written inline after the link comes up, with offsets from a local card rectangle. Copying those offsets to a second and a third place would be the shortest route, but the copies would drift apart as soon as the card's drawing moved. So I put the geometry in cardOf and the sampling in marksOf, and let each stage ask for what it expects.

CardMarks keeps the three sampled colours rather than three booleans. The present code prints the badge's colour when the amber check fails, which is useful, and plain booleans would lose it. With the colours kept, present(), selected() and offersUpdate() can apply the same limits as now, and colours() gives a failure message that names all three samples. The two near() checks, which print no colour today, gain that message as well.

The offsets and limits must not change, so I check them on an example. Take an item of 200 by 240 pixels at the viewport's origin. Its adjusted rectangle runs from 6 to 193 across and from 6 to 233 down. The dot is sampled at (174, 25), the check badge at (168, 200) and the update badge at (39, 24), both under the present lines and through marksOf. An update sample of (240, 160, 60) is amber in both, since 240 is over 200, 160 is over 110 and 60 is under 110. A sample of (60, 60, 70) is not amber, because its red is too low.

Now take a faulty found card whose check sample is exactly the colour checkBadge while its "selected" role is false. Under the present lines the test saves the picture and goes on to the click. Under the new ones, found.selected() is true, so the check that it must be false fails before any click happens, and the message gives the three colours. A correct found card, with a green dot and neither badge, goes through as before.

For the found stage I also read two more roles: ConInterface must not be connected, and updateStatus must not have the value that the linked stage waits for. That value is a bare 3 today. Since it is now needed in two places, I name it updateOffered. These checks sit after the wait for latestVersion, which matters: the server's release is already known at that moment, so the absence of an offer means something and is not merely a matter of asking too early.

The pixel checks of the found card belong later, after the wait for hostSameSubnet. Until that turns true the card carries a warning about another subnet, and I do not want to sample a corner of the card while a temporary mark may be painted on it. Sampling right beside the saved picture also means that the picture shows what the checks judged, for anyone who opens it after a failure.

The linked stage becomes verifyLinkedCard, which holds the three role waits with their present time-outs, 10000 for "selected" and 30000 for the other two, followed by the three marks. It is a void function using the QtTest macros, so a failure inside it only returns from it. The caller therefore has to ask QTest::currentTestFailed() and stop; otherwise the test would go on to the tooltip with a card already known to be wrong.

The click can use cardOf too. The margin of 6 is taken off evenly on every side, so the centre does not move: for the example item it is (99, 119) both ways, and the click lands at (99, 159). The tooltip check still needs a card rectangle for its mark, so I take one from cardOf after the link has been verified. The expected tooltip text and the screen picture stay as they are.

For the themes, I considered making the whole test data-driven, with one row per theme. That would go through discovery and linking twice, and it would still miss the case that worries me most, which is a change of theme while the page is open. Applying dark and then light to the linked page covers that directly and reuses the state already reached. Going back to light also shows that the return journey is sound, and it leaves the process in the theme it started with.

There are a few details in that loop. The tooltip is hidden first, so it plays no part. After applyTheme I compare currentThemeId, so that a theme which silently did not take cannot pass as success. I then process pending events before judging, because a style change may post further work. The dark pass saves a picture of the page, and the class comment has to mention that picture and the second look. I deliberately do not compare whole images between the themes: the requirement is that the state can still be read from the card, and an exact match would make any harmless pixel difference a failure.

What the test should then pin down is clear. A found card is present and nothing more, in its roles and in its paint. A linked card is present, selected and offers the update, and it goes on saying so when the theme changes under it. The one thing I take on trust is that the page keeps the same list view through a theme change, which is probably so, since its design does not follow the theme.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
@@ -28,10 +30,51 @@
 
 const QString deviceUsn = QStringLiteral("b41e9d07-0002");
 
+// The model's "updateStatus" of a linked payload older than the server's
+// release.
+constexpr int updateOffered = 3;
+
 QVariant roleOf(const QAbstractItemModel &model, const QString &usn, const QByteArray &name)
 {
     const int row = rowOf(model, usn);
     return row < 0 ? QVariant() : model.index(row, 0).data(model.roleNames().key(name));
+}
+
+// Where the card of the device `usn` is painted in the list's viewport: its
+// item less the margin around it.
+QRect cardOf(const QListView &view, const QString &usn)
+{
+    const QAbstractItemModel &model = *view.model();
+    return view.visualRect(model.index(rowOf(model, usn), 0)).adjusted(6, 6, -6, -6);
+}
+
+// The colours painted where a card tells its state: the connection dot, the
+// selected card's check badge, and the update badge in the top-left corner,
+// right of the delete button.
+struct CardMarks
+{
+    QColor dot;
+    QColor check;
+    QColor update;
+
+    bool present() const { return near(dot, presentDot); }
+    bool selected() const { return near(check, checkBadge); }
+    // The update badge is amber.
+    bool offersUpdate() const { return update.red() > 200 && update.green() > 110 && update.blue() < 110; }
+    // What a failed check prints.
+    QString colours() const
+    {
+        return QStringLiteral("dot %1, check %2, update %3").arg(dot.name(), check.name(), update.name());
+    }
+};
+
+CardMarks marksOf(const QListView &view, const QString &usn)
+{
+    const QRect card = cardOf(view, usn);
+    const QImage cards = view.viewport()->grab().toImage();
+    return {cards.pixelColor(card.right() - 19, card.top() + 19),
+            cards.pixelColor(card.right() - 25, card.bottom() - 33),
+            cards.pixelColor(card.left() + 33, card.top() + 18)};
 }
 
 } // namespace
@@ -41,8 +84,10 @@
 // this process, the payload simulator announcing itself in the payload's
 // namespace, and the deployment's download server (nginx, whose certificate
 // this process trusts) offering a newer release than the payload runs.
-// Leaves devicecards-found.png and devicecards-linked.png in the build
-// folder.
+// Once linked, the card is judged again after a change to the dark theme and
+// after the change back.
+// Leaves devicecards-found.png, devicecards-linked.png and
+// devicecards-linked-dark.png in the build folder.
 class tst_DeviceCardsLook : public QObject
 {
     Q_OBJECT
@@ -53,6 +98,8 @@
     void foundSelectedLinkedWithUpdate();
 
 private:
+    void verifyLinkedCard(const QListView &view);
+
     NginxServer m_downloads;
     PayloadSimProcess m_payload;
 };
@@ -93,6 +140,22 @@
 void tst_DeviceCardsLook::cleanupTestCase()
 {
     endSession();
+}
+
+// The payload's card after the operator's click: selected, linked and
+// offering the update, in the model and in what is painted. The caller stops
+// when QTest::currentTestFailed() says that a check failed here.
+void tst_DeviceCardsLook::verifyLinkedCard(const QListView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QTRY_VERIFY_WITH_TIMEOUT(roleOf(model, deviceUsn, "selected").toBool(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(roleOf(model, deviceUsn, "ConInterface").toInt(), int(IComInterface::connected), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(roleOf(model, deviceUsn, "updateStatus").toInt(), updateOffered, 30000);
+
+    const CardMarks marks = marksOf(view, deviceUsn);
+    QVERIFY2(marks.present(), qPrintable(marks.colours()));
+    QVERIFY2(marks.selected(), qPrintable(marks.colours()));
+    QVERIFY2(marks.offersUpdate(), qPrintable(marks.colours()));
 }
 
 void tst_DeviceCardsLook::foundSelectedLinkedWithUpdate()
@@ -123,6 +186,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(roleOf(*model, deviceUsn, "isConnected").toBool(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(roleOf(*model, deviceUsn, "latestVersion").toString(), QStringLiteral("2.5.0"), 30000);
     QVERIFY(!roleOf(*model, deviceUsn, "selected").toBool());
+    QVERIFY(roleOf(*model, deviceUsn, "ConInterface").toInt() != int(IComInterface::connected));
+    QVERIFY(roleOf(*model, deviceUsn, "updateStatus").toInt() != updateOffered);
     // Until discovery has checked the subnet the card warns of another one,
     // and a click would offer to join it.
     QTRY_VERIFY_WITH_TIMEOUT(QJsonDocument::fromJson(roleOf(*model, deviceUsn, "json").toByteArray())
@@ -131,23 +196,20 @@
                                  .toBool(),
                              30000);
     QVERIFY(page.grab().save(screenshotPath(QStringLiteral("devicecards-found.png"))));
+    // The card says that the payload is present, and neither of the things
+    // that only the click brings.
+    const CardMarks found = marksOf(*view, deviceUsn);
+    QVERIFY2(found.present(), qPrintable(found.colours()));
+    QVERIFY2(!found.selected(), qPrintable(found.colours()));
+    QVERIFY2(!found.offersUpdate(), qPrintable(found.colours()));
 
     // The operator clicks the card: it is selected, linked, and offers the
     // update with its badge.
-    const QRect item = view->visualRect(model->index(rowOf(*model, deviceUsn), 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center() + QPoint(0, 40));
-    QTRY_VERIFY_WITH_TIMEOUT(roleOf(*model, deviceUsn, "selected").toBool(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(roleOf(*model, deviceUsn, "ConInterface").toInt(), int(IComInterface::connected), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(roleOf(*model, deviceUsn, "updateStatus").toInt(), 3, 30000);
-
-    const QRect card = view->visualRect(model->index(rowOf(*model, deviceUsn), 0)).adjusted(6, 6, -6, -6);
-    const QImage cards = view->viewport()->grab().toImage();
-    // Present: the green dot; selected: the check badge; the update badge in
-    // its amber in the top-left corner, right of the delete button.
-    QVERIFY(near(cards.pixelColor(card.right() - 19, card.top() + 19), presentDot));
-    QVERIFY(near(cards.pixelColor(card.right() - 25, card.bottom() - 33), checkBadge));
-    const QColor badge = cards.pixelColor(card.left() + 33, card.top() + 18);
-    QVERIFY2(badge.red() > 200 && badge.green() > 110 && badge.blue() < 110, qPrintable(badge.name()));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardOf(*view, deviceUsn).center() + QPoint(0, 40));
+    verifyLinkedCard(*view);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect card = cardOf(*view, deviceUsn);
 
     // The link's mark says it is up, where its zone stands above the picture.
     const QPoint mark(card.center().x() + 30, card.top() + 15);
@@ -160,6 +222,20 @@
                 ->grabWindow(0, 0, 0, laptopScreenSize.width(), laptopScreenSize.height())
                 .save(screenshotPath(QStringLiteral("devicecards-linked.png"))));
     QToolTip::hideText();
+
+    // The page's design is its own: the card tells the same when the program
+    // turns dark, and when it turns light again.
+    for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        QVERIFY2(ThemeManager::instance()->applyTheme(theme), qPrintable(theme));
+        QCOMPARE(ThemeManager::instance()->currentThemeId(), theme);
+        // Whatever the change posted is done before the card is judged.
+        QApplication::processEvents();
+        if (theme == QLatin1String("dark"))
+            QVERIFY(page.grab().save(screenshotPath(QStringLiteral("devicecards-linked-dark.png"))));
+        verifyLinkedCard(*view);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_DeviceCardsLook)
